When a size check fails in the loop that turns the phone with a smart banner, the output only says that a comparison was false. It gives neither the size the banner has nor the `isTesting` pass that was running. Those failures should state the actual and expected sizes, tell smart portrait from smart landscape, and identify the pass, so that a broken orientation switch can be diagnosed from the output.

The loop runs the same sequence twice, once with `isTesting` false and once with it true, and checks the ad size at four points: after creation, after the turn to landscape, after the turn back to portrait, and on the adapter's stored size. Each check wraps `sameSize` in `EXPECT_TRUE` or `ASSERT_TRUE`. Since `sameSize` returns a plain bool, googletest can print only the expression, "Actual: false" and "Expected: true". The two sizes are lost before the assertion sees them. Only the comparison of the switch lines says which pass it belongs to.

Width and height alone would not be enough. `kAdSizeSmartBannerPortrait` and `kAdSizeSmartBannerLandscape` are both 0 by 0 and differ only in their flags, so a text without the flags would show two identical sizes for exactly the mistake this loop is meant to catch. I therefore describe a size by its dimensions, followed by "smart portrait" or "smart landscape" when the matching flag is set. A fixed size carries neither flag and shows only its dimensions.

I could append a message to each assertion, but that repeats the formatting four times and invites the copies to drift apart. A stream operator for `AdSize` would not help either, because the assertion receives a bool and never prints the sizes. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. It still asks `sameSize` for the verdict, so the definition of equality stays in one place and no check becomes looser. I keep it local to these tests, because `sameSize` comes from the fixture and should keep its bool result for whatever else uses it. For the pass, a `SCOPED_TRACE` placed before the first size check labels every failure in the rest of the iteration, including the frame comparison. The hand-written suffix on the switch-line comparison then becomes redundant, and the trace carries the same "testing" text.

Suppose the adapter ignores the turn to landscape in the first pass and the banner keeps the portrait size. Today the landscape check reports only that `sameSize(banner->adSize(), adkit::kAdSizeSmartBannerLandscape)` is false. With the new check it adds "got 0 by 0, smart portrait; want 0 by 0, smart landscape", and the trace reads "testing false". If the banner wrongly had the standard 320 by 50 size instead, the message would begin "got 320 by 50; want 0 by 0, smart landscape", which points to a different fault.

The order of turns and shows has to stay as it is, because the expected switch lines depend on it. The check after creation must also remain an `ASSERT_TRUE`, so that a wrong starting size still ends the test there. A passing run prints nothing new, since the message is built only on a mismatch. No separate test is needed for the failure text: the existing expectations still pin the behaviour, and the helper only explains a mismatch.

@@ -7,6 +7,24 @@
 
 namespace ads_test {
 namespace {
+
+// A size as a failure text shows it. The smart sizes are both 0 by 0, so only the flag tells them
+// apart.
+std::string describeSize(const adkit::AdSize& size) {
+  ::testing::Message text;
+  text << size.width << " by " << size.height;
+  if (size.flags & adkit::kAdSizeFlagSmartPortrait) text << ", smart portrait";
+  if (size.flags & adkit::kAdSizeFlagSmartLandscape) text << ", smart landscape";
+  return text.GetString();
+}
+
+// sameSize for EXPECT_TRUE and ASSERT_TRUE: a mismatch reports both sizes.
+::testing::AssertionResult matchesSize(const adkit::AdSize& actual,
+                                       const adkit::AdSize& expected) {
+  if (sameSize(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeSize(actual) << "; want " << describeSize(expected);
+}
 
 TEST_F(AdMobTest, CustomSizeIsResolvedOnceAndStored) {
   struct Case {
@@ -248,26 +266,28 @@
     adapter().parseOptions({{"adSize", "SMART_BANNER"}, {"isTesting", c.testing}});
     run("createBanner", R"(["unit"])"_json);
     auto banner = bannerView();
+    // Every failure in the rest of this pass names the pass.
+    SCOPED_TRACE(::testing::Message() << "testing " << c.testing);
     // Creation in portrait gives smart portrait.
-    ASSERT_TRUE(sameSize(banner->adSize(), adkit::kAdSizeSmartBannerPortrait));
+    ASSERT_TRUE(matchesSize(banner->adSize(), adkit::kAdSizeSmartBannerPortrait));
 
     foundation::LogCapture log;
     turnTo(812, 375);
     adapter().showBanner(adkit::kPositionBottomCenter, 0, 0);
-    EXPECT_TRUE(sameSize(banner->adSize(), adkit::kAdSizeSmartBannerLandscape));
+    EXPECT_TRUE(matchesSize(banner->adSize(), adkit::kAdSizeSmartBannerLandscape));
     EXPECT_EQ(banner->frame().size, (ui::Size{812, 32}));
     adapter().showBanner(adkit::kPositionBottomCenter, 0, 0);  // already matching: no switch
     turnTo(375, 812);
     adapter().showBanner(adkit::kPositionBottomCenter, 0, 0);
-    EXPECT_TRUE(sameSize(banner->adSize(), adkit::kAdSizeSmartBannerPortrait));
+    EXPECT_TRUE(matchesSize(banner->adSize(), adkit::kAdSizeSmartBannerPortrait));
 
     std::vector<std::string> switches;
     for (const auto& line : log.lines()) {
       if (line.rfind("change smart banner", 0) == 0) switches.push_back(line);
     }
-    EXPECT_EQ(switches, c.switchLines) << "testing " << c.testing;
+    EXPECT_EQ(switches, c.switchLines);
     // The stored size stays as the name was read.
-    EXPECT_TRUE(sameSize(adapter().adSize(), adkit::kAdSizeSmartBannerPortrait));
+    EXPECT_TRUE(matchesSize(adapter().adSize(), adkit::kAdSizeSmartBannerPortrait));
     // Removing the banner lets the next case create a fresh one with its own options.
     run("removeBanner");
   }
